BM_FrameAfterSixteenTicks gives one mean time for a whole frame. It does not say how much of that is the report box's display and how much is the paint and flush, or how slow the slowest frame was. It also waits a fixed 17 ms, so where the pacer's interval is longer, the frame is held and the figure is meaningless, with no warning.

Show both parts and the slowest frame beside the mean, wait long enough for the screen's rate, and fail visibly if a frame is held. Also time the first frame after the ticks stop, when the document catches up with its text.

BM_FrameAfterSixteenTicks runs a frame's worth of ticks with the timing paused, sleeps, resumes the timing and calls holdRepaint on the pacer. The time of that call is all it reports, averaged over 150 iterations. The call covers two quite different pieces of work: the report box's showFrame, which runs on frameStarting, and then the repaint of everything the ticks made dirty. When the mean moves, the figure cannot say which piece moved.

The mean also hides the frame that matters most to someone watching a run. If 149 frames take 2 ms and one takes 32 ms, the present output is 2.2 ms, which looks healthy although one frame missed its slot on a 60 Hz screen. With the new counters the same run still has a mean of 2.2 ms, but slowest_ms reads 32.

The fixed sleep is a correctness problem. FramePacer uses the screen's rate unless it is given another one, and Form1 probably leaves it at that default. At 60 Hz the interval is about 16.67 ms, so 17 ms is enough. At 50 Hz the interval is 20 ms, so after 17 ms and a few quick ticks no frame is due yet. In that case holdRepaint takes the posted repaint back and returns, and the benchmark records the cost of painting nothing.

I therefore derive the wait from the screen's refreshRate and keep 17 ms as the lower bound. At 60 Hz the computed value is 16667 microseconds, so the wait stays at 17000 and figures taken there remain comparable. At 50 Hz the computed value is 20001 microseconds, just past the interval. The added microsecond covers the fraction that the integer conversion cuts off.

FramePacer also offers setClock, and a driven clock would remove the sleep altogether. I prefer to keep real time. The pause gives a real X server time to take the previous flush, and a benchmark that floods it with back-to-back frames measures a different situation from a run at the screen's rate. Changing the clock in the middle of a window's life would also mean keeping the new clock ahead of the last frame's time, which is more to get wrong than a longer sleep.

The split needs a time stamp between the two pieces, and frameStarting already marks that point. Qt calls directly connected slots in the order of their connection. A slot connected after the window is built therefore runs after the report box's showFrame, just before the repaint. The elapsed time at that moment is the report's part, and the rest of the holdRepaint call is the paint and flush. The alternative is to call showFrame by hand before holdRepaint, but then the pacer would call it a second time inside the frame, and the timed work would no longer be what a run does. This relies on Form1 making its connection during construction. That is very likely, because the VELORAND_BENCH_PLAIN branch disconnects exactly that pair right after the window is prepared, but it still deserves a check.

The same time stamp detects a held frame. I set it to -1 before each call, and only frameStarting can make it non-negative. If it is still negative when holdRepaint returns, nothing was delivered, and SkipWithError turns the result into a visible error in place of a tiny time. The benchmark then returns at once, since Google Benchmark expects the function to leave the loop after an error. The check stays useful even with the corrected wait, because a window on a second monitor could have a pacer built for another screen's rate.

The first frame after the ticks stop has no benchmark today. During a run the box draws its lines itself and leaves the document behind; the first frame without a new text brings the document up to date. That work is the expensive path which the per-frame drawing exists to avoid, and it lands on the user once, when the run ends. BM_FrameAfterLastTick reproduces it: sixteen ticks and their own frame with the timing paused, another wait, and then the timed frame. It relies on holdRepaint delivering a due frame even when no tick came before it, which the pacer's description supports; if that were wrong, the held-frame error would say so.

The untimed frame in that benchmark goes through the same check but is not counted. If it were held, the timed frame would be the first to see the new text, and it would measure the line drawing under the wrong name. For this reason delivering a frame and counting it are separate steps in the helper, and the counters describe the timed frames alone.

The helper takes its own readings inside the timed region. They come to a few QElapsedTimer calls, two additions, one subtraction, three divisions and three comparisons per frame, which is negligible next to a paint. The counters are written once, after the loop. report_ms and paint_ms are totals divided by the number of iterations, so their sum should come very close to the reported mean, while slowest_ms is written as it stands. The connection uses a QObject owned by the helper as its context. The helper is declared after the window, so it is destroyed first and the connection goes with it.

The existing names, the 150 iterations and the VELORAND_BENCH_PLAIN variable keep their meaning, so scripts that filter by benchmark name go on working. With that variable set, showFrame is disconnected and syncDocument runs while the timing is paused, so report_ms falls to nearly zero and paint_ms carries the frame. That is the right reading for the comparison. The opening comment should name the counters, and the comment on the report-only benchmark should point at paint_ms.

What has to be pinned down here is consistency, since absolute times depend on the machine. On the offscreen platform both frame benchmarks should finish without an error, report_ms plus paint_ms should agree with the mean, and slowest_ms should be no smaller than that sum. A temporary sleep of a few milliseconds should produce the held-frame error, which proves that the check can fire.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // One SpinTick on a real Form1, report included; and one frame of the window: the report box's
 // display and the paint and flush after a frame's worth of ticks (16 at 1000 ticks a second and
-// 60 frames). Repetitions are the caller's (--benchmark_repetitions). Run on the
+// 60 frames), and after the last tick of a run. A frame's counters give its two parts, report_ms
+// and paint_ms, and slowest_ms. Repetitions are the caller's (--benchmark_repetitions). Run on the
 // offscreen platform, or on any display (DISPLAY=... for a real X window); spin_tick_bench
 // times the same tick on the in-memory controls. With VELORAND_BENCH_READER set, inside
 // tests/x11_session.sh and tests/atspi_session.sh, the screen-reader layer is on, as a reader
@@ -15,7 +16,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -35,6 +38,63 @@
     for (int tick = 0; tick < 16; ++tick)
         window.SpinTick();
 }
+
+// Waits until the window's next frame is due: an interval of its screen, 17 ms at the least.
+void waitForAFrame(const velorand::Form1 &window)
+{
+    const double intervalUs = 1e6 / window.screen()->refreshRate();
+    QThread::usleep(std::max(17'000UL, static_cast<unsigned long>(intervalUs) + 1));
+}
+
+// A window's frames, timed in two parts: the report box's display, then the paint and flush.
+class FrameTimes {
+public:
+    explicit FrameTimes(velorand::FramePacer *pacer) : m_pacer(pacer)
+    {
+        // Connected after the report box's own slot, so it runs when that is done.
+        QObject::connect(pacer, &velorand::FramePacer::frameStarting, &m_context,
+                         [this] { m_reportNs = m_clock.nsecsElapsed(); });
+    }
+
+    // Has the pacer deliver a frame now. If it holds the frame for later instead, nothing is
+    // painted: the benchmark gets an error, and the result is false.
+    bool deliver(benchmark::State &state)
+    {
+        m_reportNs = -1;
+        m_clock.start();
+        m_pacer->holdRepaint();
+        m_frameNs = m_clock.nsecsElapsed();
+        if (m_reportNs < 0)
+            state.SkipWithError("the frame pacer held the frame: nothing was painted");
+        return m_reportNs >= 0;
+    }
+
+    // Takes the frame delivered last into the counters.
+    void count()
+    {
+        m_reportMs += double(m_reportNs) / 1e6;
+        m_paintMs += double(m_frameNs - m_reportNs) / 1e6;
+        m_slowestMs = std::max(m_slowestMs, double(m_frameNs) / 1e6);
+    }
+
+    void writeCounters(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["report_ms"] = Counter(m_reportMs, Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(m_paintMs, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(m_slowestMs);
+    }
+
+private:
+    velorand::FramePacer *m_pacer;
+    QObject m_context; // ends the connection with this object
+    QElapsedTimer m_clock;
+    qint64 m_reportNs = -1;
+    qint64 m_frameNs = 0;
+    double m_reportMs = 0;
+    double m_paintMs = 0;
+    double m_slowestMs = 0;
+};
 
 void BM_SpinTickWindow(benchmark::State &state)
 {
@@ -64,23 +124,27 @@
     if (plain)
         QObject::disconnect(pacer, &velorand::FramePacer::frameStarting, window.reportBox(),
                             &velorand::ReportBox::showFrame);
+    FrameTimes frames(pacer);
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tickAFrame(window);
         if (plain && ++frame % 6 == 0)
             window.reportBox()->syncDocument();
-        // A frame has passed since the last one, so the window's frame pacer paints at once:
-        // the report box's display, then the paint and flush of whatever the ticks changed.
-        QThread::usleep(17'000);
-        state.ResumeTiming();
-        pacer->holdRepaint();
-    }
+        // Once a frame is due, the window's frame pacer paints at once: the report box's
+        // display, then the paint and flush of whatever the ticks changed.
+        waitForAFrame(window);
+        state.ResumeTiming();
+        if (!frames.deliver(state))
+            return;
+        frames.count();
+    }
+    frames.writeCounters(state);
 }
 BENCHMARK(BM_FrameAfterSixteenTicks)->Unit(benchmark::kMillisecond)->Iterations(150);
 
 // The report box's display following its text after a frame's worth of ticks, as at each frame
-// of a run: the changed lines laid out and marked for the paint (which the frame above times).
+// of a run: the changed lines laid out and marked for the paint (the frame above's paint_ms).
 void BM_ReportFrameAfterSixteenTicks(benchmark::State &state)
 {
     velorand::Form1 window;
@@ -93,6 +157,30 @@
     }
 }
 BENCHMARK(BM_ReportFrameAfterSixteenTicks)->Unit(benchmark::kMicrosecond);
+
+// The first frame without a new text, as at the end of a run: the report box's document brought
+// up to the text, then the paint and flush.
+void BM_FrameAfterLastTick(benchmark::State &state)
+{
+    velorand::Form1 window;
+    prepare(window);
+    FrameTimes frames(window.findChild<velorand::FramePacer *>());
+    for (auto _ : state) {
+        state.PauseTiming();
+        tickAFrame(window);
+        waitForAFrame(window);
+        // The ticks' own frame, not counted.
+        if (!frames.deliver(state))
+            return;
+        waitForAFrame(window);
+        state.ResumeTiming();
+        if (!frames.deliver(state))
+            return;
+        frames.count();
+    }
+    frames.writeCounters(state);
+}
+BENCHMARK(BM_FrameAfterLastTick)->Unit(benchmark::kMillisecond)->Iterations(150);
 
 } // namespace
 
